The kernel density behind violins does the full exponential work for each finite value at each curve position, even when the data is mostly repeats, such as ratings or counts. Ascending input with few distinct values should cost in proportion to those distinct values, so that large violins stay cheap. Densities must stay the same apart from floating-point rounding where values repeat.

For each of the `points` positions, the present code walks all of `z` and calls `std::exp` once per element. Two equal elements give the same `t` at a given `u`, so the second call computes a number that is already known. Violins ask for `kViolinPoints` positions, which is 128. With 100000 ratings on five levels, that makes 12.8 million `std::exp` calls, although only five different kernels exist at each position.

I want to fold neighbouring equal values into a run that holds the value and its count, once before the loop over positions. Each run then contributes its count times one kernel. The counts add up to the number of elements in `z`, so the sum still represents every value, and the division by `norm` keeps its meaning. The grouping is a single linear pass, and its result serves every position. Binning the values onto a coarser grid would also bound the cost, but it would move values and change the shape of the curve, which is not acceptable here.

The grouping compares only neighbours and does not sort. Sorting inside `kde_scott` would merge repeats in any input, but it would also change the order of summation for unsorted input, and with it possibly the last bits of existing results. The tests do call `kde_scott` with unsorted values such as 0.1, 0.7, 0.3. The violin path probably passes ascending values already, which I still have to check; if it does, it gets one run per distinct value. Unsorted input stays correct and merely merges fewer repeats.

Take `z` holding 0, 0, 0, 1 and the position `u` = 0. The present loop makes four `std::exp` calls and adds 1, 1, 1 and exp(-0.5 / bandwidth²). With runs there are two entries, (0, 3) and (1, 1), so two calls give 3 plus the same last term. For `z` holding 0, 1, 0, the neighbours differ, so there are three runs of count 1 and the terms are added in the same order as now. Multiplying by 1.0 is exact, so input without equal neighbours keeps its results bit for bit. With repeats, one multiplication replaces several additions, so the last digits may differ.

The cost is a temporary vector with two doubles per run. For data without repeats, that is two doubles per value and no saving in kernel calls, which I accept because the loop over positions dominates the time. I keep the count as a double, since it is only ever used as a weight. A test should compare the curve for ascending repeated values with a direct sum over all of them, within a small tolerance. It should also check that separated repeats, such as 2, 6, 2, give nearly the same curve as 2, 2, 6.

@@ -30,6 +30,26 @@
                [](double v) { return !std::isnan(v); });
   std::sort(kept.begin(), kept.end());
   return kept;
+}
+
+// A value and the number of times it stands in a row.
+struct Run {
+  double value;
+  double count;
+};
+
+// Neighbouring equal values folded into one run each, in the order given. Ascending values give
+// one run per distinct value.
+std::vector<Run> runs_of(std::span<const double> values) {
+  std::vector<Run> runs;
+  for (double v : values) {
+    if (!runs.empty() && runs.back().value == v) {
+      runs.back().count += 1.0;
+    } else {
+      runs.push_back({v, 1.0});
+    }
+  }
+  return runs;
 }
 
 }  // namespace
@@ -97,6 +117,9 @@
 
   const double last = static_cast<double>(points - 1);
   const double step = range / last;
+  // Equal neighbours share one kernel evaluation per position, weighted by their count. The
+  // values are not sorted for this, so the order of summation stays that of the input.
+  const std::vector<Run> runs = runs_of(z);
   std::vector<DensityPoint> curve(points);
   for (std::size_t k = 0; k < points; ++k) {
     const double kd = static_cast<double>(k);
@@ -104,9 +127,9 @@
     if (k + 1 < points) x = step != 0.0 ? low + kd * step : low + kd / last * range;
     const double u = (x - low) / range;
     double density = 0.0;
-    for (double zj : z) {
-      const double t = (u - zj) / bandwidth;
-      density += std::exp(-0.5 * t * t);
+    for (const Run& run : runs) {
+      const double t = (u - run.value) / bandwidth;
+      density += run.count * std::exp(-0.5 * t * t);
     }
     curve[k] = {x / scale, density / norm};
   }
